The question change is reported as one median over every question timed, although the questions differ in text, label width and picture. A single slow question therefore shows up at most as the worst time, with nothing to say which question it was. Add a `--by-question` option that also gives, for each question changed to, the quiz's median beside the yardstick's, with their ratio where both were timed, and a ratio over the questions both sides share. It should work with and without `--screen`, in either order after SAMPLES. Without it, the report stays as it is.

The question change is the first thing this program measures, and its result is currently a pooled one. In the ordinary mode, `benchkit::sideBySide` prints one median and one worst time for each side, then a ratio of the medians. With `--screen`, `onScreen` does the same for each `Way`: every `c.target` goes into a single `w.target` vector, whatever question was on the screen.

That pooling hides something, because the changes are not repetitions of the same work. Each question has its own text and label width, and the picture shown differs between questions too. A median over a mixture describes the commonest kind of change. If one question out of several is slow, the median hardly moves. The worst time may rise, but it carries no question number, and on a loaded machine a high worst time is probably put down to noise.

Take invented numbers. Suppose the quiz takes 4 ms three times for question 2 and 12 ms once for question 3, while the yardstick takes 2 ms three times and 3 ms once. The pooled quiz times are 4, 4, 4, 12, and `benchkit::median` picks the element at index 2 of the sorted vector, which is 4. The yardstick's median is 2, so the present report says ratio 2.00. Split by question, the same times give 2.00 for question 2 and 4.00 for question 3, and question 3 is the one worth looking at.

There is a second, quieter problem with the pooled ratio. The yardstick comes round to question 1 after question 6, while the quiz is opened afresh at its first question, so probably no timed quiz change ever leads to question 1. The two pools then do not hold the same questions. A ratio of the sums of the per-question medians, taken over the shared questions alone, compares like with like. In the example above it is (4 + 12) / (2 + 3), which is 3.20.

I key the times by the question changed to, not by the one left. The time measured is that of showing the new question, so the new one is what the cost belongs to. It is also easy to read once the change has happened: `etat().QuestionDiag410A` for the quiz and `shown` for the yardstick.

In `onScreen` this is simple, because the loop that keeps the times is right there. Once an input has passed the check that counts it as unchanged, `c.target` goes into `w.target` as before and also into a map held by the `Way`. Since each `Way` has its own map, the click on Continuer and the Down key stay separate. An input that changed nothing reaches neither container, because the `continue` comes first.

The ordinary mode is less direct, because `sideBySide` and `timeOnce` live in the shared bench header and keep only plain vectors of times. I do not want to copy their loop here just to learn the question. However, `timeOnce` asks `done` only at a paint of the target, keeps a time as soon as `done` holds, and does not ask again for that input. So if `done` is wrapped to append the question number whenever it holds, that list stays in step with `times` and with `cpu`. An input that paints nothing adds to none of them.

The alternative would be to note the question in `ready`. That runs before the input, so the number would be that of the question being left, and an input that painted nothing would leave an entry with no time beside it, which would shift every later pair. Wrapping `done` avoids both. Its cost is one integer appended just before the clock is read, on both sides alike, and the wrapper is installed only when the option is given. A run without it measures exactly what it measures now.

Because `cpu` is filled together with `times`, the same list of questions sorts both. The ordinary mode can therefore print an elapsed split and a processor-time split, in keeping with the two ratios `sideBySide` already gives. The screen mode has only the time seen from outside, so it prints one split per kind of input, after the existing lines and before the closing load figure.

The printing has to cope with questions that only one side reached. It goes through the union of the keys and says "not timed" for the missing side. It gives no ratio there and leaves that question out of the shared figure. If neither side has any time, it prints nothing. If no question is shared, the closing line is left out, which also avoids a division by zero. Each median is printed with its count, since splitting the samples over several questions leaves few for each, and a reader should see when a median rests on two or three times.

The command line needs care. At present only the last argument is compared with `--screen`, and `argc` is reduced once. With `PROGRAM_FOLDER 10 --by-question --screen`, `argc` goes from 5 to 4 and the program prints its usage and returns 2. I replace the single comparison with a loop that takes known options off the end while `argc > 2`. The same command then leaves `argc` at 3 with both flags set, and the reverse order gives the same result. The loop stops at the first argument it does not know, so an unknown word still reaches the existing check on `argc`. This has to stay before `benchkit::Application` is constructed, as it does now.

I considered printing the split always. The report is probably compared from one run to the next, though, and with few samples the extra lines say little. An option keeps the usual output line for line. The grid's drops stay outside this, because the question numbers have no meaning there.

As for checking, this is a measuring program, so its timings cannot be asserted. What can be pinned down is the bookkeeping. In each split, the counts for one side should add up to the number of times printed for that side in the summary, and the yardstick's questions should lie between 1 and 6. A run in which some inputs paint nothing should still satisfy the first of these. Both orders of the two options should give the same kind of report, and a run without `--by-question` should print the same kinds of lines as today.

@@ -11,7 +11,12 @@
 // With --screen, the question change is timed from outside the program instead: a click on the
 // menu bar's Continuer, then the Down key, sent through the X server's XTest extension, to the
 // question's change seen on the screen through XDamage, beside the yardstick's (bench/xscreen.h).
-// Usage: taverno_bench PROGRAM_FOLDER [SAMPLES] [--screen]   (under an X display with a window manager)
+// With --by-question, the question change's medians are also given for each question changed to, and
+// a ratio over the questions both sides were timed on: the questions differ in text, label width and
+// picture, and one median over them all does not tell which is slow. The two options go together, in
+// either order.
+// Usage: taverno_bench PROGRAM_FOLDER [SAMPLES] [--screen] [--by-question]
+// (under an X display with a window manager)
 #include "bench/benchkit.h"
 #include "bench/modulecopy.h"
 #include "bench/xscreen.h"
@@ -40,6 +45,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -335,17 +343,90 @@
     return {};
 }
 
+// The times of one side's question changes, by the question changed to (--by-question).
+using QuestionTimes = std::map<int, std::vector<double>>;
+
+// Has `i` write into `reached`, for each time it keeps, the question its change led to (`shown`).
+// benchkit::timeOnce keeps a time once `done` holds at a paint, and does not ask it again for that
+// input: `reached` goes in step with the interaction's times, and an input that painted nothing is
+// in neither.
+void noteQuestions(Interaction& i, std::vector<int>& reached, const std::function<int()>& shown) {
+    i.done = [&reached, shown, done = i.done] {
+        if (!done()) return false;
+        reached.push_back(shown());
+        return true;
+    };
+}
+
+// An interaction's times sorted by the questions that noteQuestions wrote beside them.
+QuestionTimes sortByQuestion(const std::vector<int>& reached, const std::vector<double>& times) {
+    QuestionTimes sorted;
+    for (std::size_t k = 0; k < times.size(); ++k)
+        sorted[reached[k]].push_back(times[k]);
+    return sorted;
+}
+
+// For each question changed to, the quiz's median beside the yardstick's and their ratio; then the
+// ratio of the medians' sums over the questions timed on both sides, and the highest one. A question
+// timed on one side alone has no ratio and is left out of the sums: the quiz opens at its first
+// question, which the yardstick comes round to.
+void printByQuestion(const char* title, const QuestionTimes& quiz, const QuestionTimes& plain) {
+    QuestionTimes either = quiz;
+    either.insert(plain.begin(), plain.end());
+    if (either.empty()) return;
+    auto timesOf = [](const QuestionTimes& side, int question) {
+        const auto found = side.find(question);
+        return found == side.end() ? std::vector<double>{} : found->second;
+    };
+    auto printSide = [](const char* name, const std::vector<double>& times) {
+        if (times.empty())
+            std::printf(" %s not timed;", name);
+        else
+            std::printf(" %s %6.2f ms median of %2zu;", name, benchkit::median(times), times.size());
+    };
+    std::printf("  %s, by the question changed to\n", title);
+    double quizSum = 0, plainSum = 0, highest = 0;
+    int shared = 0, highestAt = 0;
+    for (const auto& entry : either) {
+        const int question = entry.first;
+        const std::vector<double> ofQuiz = timesOf(quiz, question), ofPlain = timesOf(plain, question);
+        std::printf("    question %d:", question);
+        printSide("quiz", ofQuiz);
+        printSide("yardstick", ofPlain);
+        if (ofQuiz.empty() || ofPlain.empty()) {
+            std::printf(" no ratio\n");
+            continue;
+        }
+        const double quizMedian = benchkit::median(ofQuiz), plainMedian = benchkit::median(ofPlain);
+        const double ratio = quizMedian / plainMedian;
+        std::printf(" ratio %.2f\n", ratio);
+        quizSum += quizMedian;
+        plainSum += plainMedian;
+        ++shared;
+        if (ratio > highest) {
+            highest = ratio;
+            highestAt = question;
+        }
+    }
+    if (shared > 0)
+        std::printf("    questions timed on both sides: %d, ratio %.2f over them, highest %.2f at question %d\n",
+                    shared, quizSum / plainSum, highest, highestAt);
+    std::fflush(stdout);
+}
+
 // The question change timed from outside (--screen): by a click on Continuer and by the Down key, the
 // quiz and the yardstick in alternate blocks of five; for each, the median and worst time to the
 // question's change on the screen, the median time to the window's first change, and the median of
-// the pixels the change drew.
+// the pixels the change drew; with `byQuestion`, also the time to the question's change for each
+// question changed to.
 void onScreen(benchkit::XScreen& x, Interaction& quiz, QWidget* quizTop, Interaction& plain, PlainQuiz& p,
-              int samples) {
+              int samples, bool byQuestion) {
     struct Way {
         std::string name;
         Interaction* side;
         bool key;
         std::vector<double> target{}, first{}, pixels{};
+        QuestionTimes questions{}; // the times of `target`, by the question changed to
         int unchanged = 0;
     };
     std::vector<Way> ways = {{"R410A quiz, Continuer clicked", &quiz, false},
@@ -374,6 +455,8 @@
                         continue;
                     }
                     w.target.push_back(c.target);
+                    const int reached = side == 0 ? etat().QuestionDiag410A : p.shown;
+                    w.questions[reached].push_back(c.target);
                     w.first.push_back(c.first);
                     w.pixels.push_back(double(c.pixels));
                 }
@@ -394,6 +477,10 @@
         if (i % 2 == 1 && !ways[i - 1].target.empty())
             std::printf("  ratio %.2f\n", benchkit::median(ways[i - 1].target) / benchkit::median(w.target));
     }
+    if (byQuestion) {
+        printByQuestion("Continuer clicked", ways[0].questions, ways[1].questions);
+        printByQuestion("Down key", ways[2].questions, ways[3].questions);
+    }
     std::printf("  load %.1f at the end\n", benchkit::loadAverage());
     std::fflush(stdout);
 }
@@ -401,10 +488,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool screen = argc > 2 && std::string(argv[argc - 1]) == "--screen";
-    if (screen) --argc;
+    // The options, taken off the end in whatever order they come.
+    bool screen = false, byQuestion = false;
+    for (; argc > 2; --argc) {
+        const std::string option = argv[argc - 1];
+        if (option == "--screen")
+            screen = true;
+        else if (option == "--by-question")
+            byQuestion = true;
+        else
+            break;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER [SAMPLES] [--screen]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER [SAMPLES] [--screen] [--by-question]\n", argv[0]);
         return 2;
     }
     benchkit::Application application(argc, argv);
@@ -432,11 +528,22 @@
                 std::fprintf(stderr, "--screen needs an X display with the XTest and Damage extensions\n");
             else
                 onScreen(x, questions, forms::testing::widget(diag.L_question)->window(), plainQuestions,
-                         quiz, samples);
+                         quiz, samples, byQuestion);
             forms::End();
             return;
         }
+        std::vector<int> quizReached, plainReached;
+        if (byQuestion) {
+            noteQuestions(questions, quizReached, [] { return etat().QuestionDiag410A; });
+            noteQuestions(plainQuestions, plainReached, [&quiz] { return quiz.shown; });
+        }
         benchkit::sideBySide(application, questions, plainQuestions, samples, 5, 0.3);
+        if (byQuestion) {
+            printByQuestion("elapsed time", sortByQuestion(quizReached, questions.times),
+                            sortByQuestion(plainReached, plainQuestions.times));
+            printByQuestion("processor time", sortByQuestion(quizReached, questions.cpu),
+                            sortByQuestion(plainReached, plainQuestions.cpu));
+        }
         forms::form<refrigerants::Diag410A>().MenuDiag410A_Fermer.choose();
         quiz.window.hide();
 
